Several tree combo tests in the BarsTreeCombo fixture are long scripts in which a later stage relies on what an earlier one left behind: the chosen node, the drop-down size, an expanded branch. One early failure therefore drags unrelated checks down and hides which behaviour broke. Let renaming, the minimum sizes, the ways of choosing, the close button, the grip, the plain border, and the dialog's Return key, options and refusals be tested from their own starting state, with no check lost. Also cover a handler that refuses one node but accepts another, and a grip dragged outwards.

The tests in this fixture read as stories. The choosing test opens the drop-down, picks Gamma with Return, then Delta with a double click, then installs a refusing handler, and finally turns ChooseByDblClick off. The first two stages end by clearing trace_, and every stage after the first goes on from whatever the previous stage left chosen. The node-following, frame and dialog tests are built the same way.

The cost shows up when something breaks. The refusal stage expects GetSelectedNode to be nodes_.delta, but Delta is chosen only because the double-click stage before it succeeded. If the double click stopped choosing, the combo would still hold Gamma, and both Delta checks in the refusal stage would fail although refusing works. The person reading the output then has to work out which of several red lines is the cause.

Because the fixture builds its form, bar, combo and nodes in SetUp, the natural boundary is one TEST_F per behaviour. Each gets fresh nodes and an empty trace, and its name appears in the output. I considered keeping the long tests and marking the stages with SCOPED_TRACE. That would label failures better, but the stages would still inherit state, which is the real fault.

Two of the new choosing tests need a node that is already chosen. I could set it with SetSelectedNode, but the double-click stage also checks that the tree opens with Gamma selected, and so far that is established after a choice made by key. I therefore add a small fixture helper, ChooseGamma, which opens the drop-down, presses Down and Return, asserts the result and clears the trace. That reaches the same state by the same input, so the check on Tree()->GetSelected() keeps its meaning.

This alters one expected value in the refusal test. With its own start the node that must survive is Gamma instead of Delta. The statement being tested is the same: a refused node, and then Escape, leave the earlier choice in place and trace_ empty. Under the present lines the two checks compare with nodes_.delta, and under the new ones they compare with nodes_.gamma, in the same two positions.

The single-click stage currently calls nodes_.alpha->Collapse(false) before opening, presumably because the double clicks on Alpha had expanded it. On fresh nodes there is nothing to undo, so the call goes away. The test then clicks the expand button and expects Alpha to be expanded, which proves little if Alpha was expanded all along. I put an ASSERT_FALSE on GetExpanded right after Open, so the precondition is checked instead of forced.

The refusing handler only ever answers false, so nothing shows that the answer applies to the node asked about. A combo that stopped accepting choices whenever a handler was installed would pass. I add a case whose handler sets can to node != nodes_.alpha. For Alpha that gives false and the drop-down stays open. For Delta it gives true, so the drop-down closes, the selected node is Delta and the trace is a single "change Delta". I do not count how often the handler is asked about an accepted node, because the present checks only pin that down for refusals.

In that new case the handler captures only the fixture, since it stays installed until TearDown deletes the form. The refusal test's handler pushes into a local vector, so it must still be set to nullptr before the test body ends, and it is.

For the frame, the close button test needs only an opened drop-down and the middle of GetCloseButtonRect, which it now asks the tree for directly. The grip test compares the sized window's position with the tree's rectangle from before the drag, so it has to take TreeRect itself after opening. Its size checks stay as they are.

The border test is the one where inherited size matters. Today it expects a client area of 100 - 2 by 100 - 2, and the 100 comes from the preceding drag down to the minimum. On its own the combo would open at its default size. I set DropDownWidth and DropDownHeight to 100 explicitly before SetAllowResizing(false), so the expected 98 by 98 stays exactly the same and its origin can be read in the test.

The grip's comment says the drop-down never goes below 100 x 100, and the reopened window is checked at 100, so the result of that drag is the minimum. A drag that always ended at the minimum would satisfy it. I add an outward drag of 30 by 20 pixels and expect the window to stay at its top left, to be wider than 150 and higher than 200, and to match DropDownWidth and DropDownHeight, with the width still there on the next opening.

I deliberately do not demand 180 by 220 there. Whether the grip keeps the offset between the pointer and the corner is a detail I would still have to check, and a strict figure would fix it by accident. Strictly greater is enough to tell growing from not moving or from clamping, and the equality with the item's properties is the part a user depends on.

In the dialog test I separate the Return key, the options and the cases that open no dialog. Return starts from "Delta" with the trace cleared, so "change Alpha" can only come from the key. The options test and the OnClick and ReadOnly test start from "Alpha", which is the node the Return stage leaves chosen today. The layout and shrinking stages stay together, since the shrunk layout is measured against the gap found in the first dialog.

The existing test names stay on the first stage of each story, so a filter that uses them still matches something, though it now runs less. Nothing outside the tests changes. What remains to watch is that no separated body still uses a local of its former neighbour. The client rectangle in the border test and the tree rectangle in the grip test are the two that need declaring again.

@@ -146,6 +146,17 @@
         ASSERT_TRUE(Shown());
     }
 
+    // Chooses "Gamma" from the drop-down by key, for the tests that start
+    // with a chosen node; the trace is empty again afterwards.
+    void ChooseGamma() {
+        Open();
+        Tap(VK_DOWN);
+        Tap(VK_RETURN);
+        ASSERT_FALSE(Shown());
+        ASSERT_EQ(combo_->GetSelectedNode(), nodes_.gamma);
+        trace_.clear();
+    }
+
     TForm* form_ = nullptr;
     TqbBarManager* manager_ = nullptr;
     TCustomControl* box_ = nullptr;
@@ -192,8 +203,11 @@
     trace_.clear();
     combo_->SetSelectedNode(nodes_.gammaBeta);
     EXPECT_EQ(trace_, (std::vector<std::string>{"change Beta"}));
-
+}
+
+TEST_F(BarsTreeCombo, RenamedAndDeletedNodes) {
     // A renamed node renames the item; a deleted one leaves the text.
+    combo_->SetSelectedNode(nodes_.gammaBeta);
     trace_.clear();
     nodes_.gammaBeta->SetText("Epsilon");
     EXPECT_EQ(Text(), "Epsilon");
@@ -206,7 +220,9 @@
     EXPECT_EQ(combo_->GetSelectedNode(), nullptr);
     EXPECT_EQ(Text(), "Epsilon");
     EXPECT_EQ(trace_, (std::vector<std::string>{"change Epsilon"}));
-
+}
+
+TEST_F(BarsTreeCombo, MinimumDropDownSize) {
     // Sizes below the minimum become it.
     combo_->SetDropDownHeight(40);
     combo_->SetDropDownWidth(99);
@@ -240,9 +256,12 @@
     EXPECT_FALSE(Shown());
     EXPECT_EQ(combo_->GetSelectedNode(), nodes_.gamma);
     EXPECT_EQ(trace_, (std::vector<std::string>{"change Gamma"}));
-    trace_.clear();
-
-    // A double click chooses a node, only on the node itself.
+}
+
+TEST_F(BarsTreeCombo, ChooseByDoubleClick) {
+    // The drop-down opens with the chosen node selected. A double click
+    // chooses a node, only on the node itself.
+    ChooseGamma();
     Open();
     EXPECT_EQ(Tree()->GetSelected(), nodes_.gamma);
     Click(Label(nodes_.delta, 30), true);
@@ -251,10 +270,13 @@
     EXPECT_FALSE(Shown());
     EXPECT_EQ(combo_->GetSelectedNode(), nodes_.delta);
     EXPECT_EQ(trace_, (std::vector<std::string>{"change Delta"}));
-    trace_.clear();
-
+}
+
+TEST_F(BarsTreeCombo, RefusedNode) {
     // A handler that refuses keeps the drop-down open on Return and double
-    // click; it is asked about the node being chosen.
+    // click; it is asked about the node being chosen. The node chosen
+    // before stays.
+    ChooseGamma();
     std::vector<std::string> asked;
     combo_->OnCanSelectNode = [&](TqbBarTreeViewCombo*, TTreeNode* node, bool& can) {
         asked.push_back(node->GetText().c_str());
@@ -267,18 +289,37 @@
     Click(Label(nodes_.alpha), true);
     EXPECT_TRUE(Shown());
     EXPECT_EQ(asked, (std::vector<std::string>{"Alpha", "Alpha"}));
-    EXPECT_EQ(combo_->GetSelectedNode(), nodes_.delta);
+    EXPECT_EQ(combo_->GetSelectedNode(), nodes_.gamma);
     combo_->OnCanSelectNode = nullptr;
     Tap(VK_ESCAPE);
     EXPECT_FALSE(Shown());
+    EXPECT_EQ(combo_->GetSelectedNode(), nodes_.gamma);
+    EXPECT_TRUE(trace_.empty());
+}
+
+TEST_F(BarsTreeCombo, RefusesByNode) {
+    // A handler that refuses one node lets another be chosen in the same
+    // drop-down.
+    combo_->OnCanSelectNode = [this](TqbBarTreeViewCombo*, TTreeNode* node, bool& can) {
+        can = node != nodes_.alpha;
+    };
+    Open();
+    Click(Label(nodes_.alpha), true);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(combo_->GetSelectedNode(), nullptr);
+    EXPECT_TRUE(trace_.empty());
+    Click(Label(nodes_.delta), true);
+    EXPECT_FALSE(Shown());
     EXPECT_EQ(combo_->GetSelectedNode(), nodes_.delta);
-    EXPECT_TRUE(trace_.empty());
-
+    EXPECT_EQ(trace_, (std::vector<std::string>{"change Delta"}));
+}
+
+TEST_F(BarsTreeCombo, ChooseBySingleClick) {
     // Without ChooseByDblClick a single release on a label chooses; one on
     // the expand button or beside the nodes does not.
     combo_->SetChooseByDblClick(false);
-    nodes_.alpha->Collapse(false);
-    Open();
+    Open();
+    ASSERT_FALSE(nodes_.alpha->GetExpanded());
     const TRect alphaRow = nodes_.alpha->DisplayRect(false);
     const TRect alphaLabel = nodes_.alpha->DisplayRect(true);
     POINT button{alphaLabel.Left - 8, (alphaRow.Top + alphaRow.Bottom) / 2};
@@ -331,10 +372,13 @@
     const POINT inGrip = Middle(grip);
     EXPECT_EQ(SendMessageA(Tree()->GetHandle(), WM_NCHITTEST, 0, MAKELPARAM(inGrip.x, inGrip.y)),
               HTBOTTOMRIGHT);
-
+}
+
+TEST_F(BarsTreeCombo, CloseButton) {
     // The close button: pressed and released on it, it closes the menus
     // and the drop-down; released beside it, it only comes up again.
-    const POINT onClose = Middle(close);
+    Open();
+    const POINT onClose = Middle(Tree()->GetCloseButtonRect());
     Mouse(RawMouseKind::Move, onClose, 0);
     EXPECT_TRUE(Tree()->GetMouseAboveCloseButton());
     Mouse(RawMouseKind::Press, onClose);
@@ -354,10 +398,13 @@
     EXPECT_FALSE(Control()->GetDroppedDown());
     EXPECT_EQ(ActiveBarControl(), nullptr);
     EXPECT_TRUE(trace_.empty());
-
+}
+
+TEST_F(BarsTreeCombo, GripSizes) {
     // The grip sizes the drop-down from its corner, never below 100 x 100;
     // the size stays for the next time.
     Open();
+    const RECT tree = TreeRect();
     const POINT at = Middle(Tree()->GetGripRect());
     LayerTest::OnModalIdle([&] {
         RawMouseInput(RawMouseKind::Move, POINT{at.x + 30, at.y + 20});
@@ -379,10 +426,41 @@
     Open();
     EXPECT_EQ(TreeRect().Right - TreeRect().Left, 100);
     Tap(VK_ESCAPE);
-
+}
+
+TEST_F(BarsTreeCombo, GripGrows) {
+    // Dragged outwards, the grip makes the drop-down larger than its
+    // default 150 x 200; the item takes the size and keeps it.
+    Open();
+    const RECT tree = TreeRect();
+    const POINT at = Middle(Tree()->GetGripRect());
+    LayerTest::OnModalIdle([&] {
+        RawMouseInput(RawMouseKind::Move, POINT{at.x + 30, at.y + 20});
+        RawMouseInput(RawMouseKind::Release, POINT{at.x + 30, at.y + 20}, 1);
+    });
+    LayerTest::Advance(1000);
+    Mouse(RawMouseKind::Move, at, 0);
+    Mouse(RawMouseKind::Press, at);
+    ASSERT_TRUE(Shown());
+    const RECT sized = TreeRect();
+    EXPECT_EQ(sized.Left, tree.Left);
+    EXPECT_EQ(sized.Top, tree.Top);
+    EXPECT_GT(sized.Right - sized.Left, 150);
+    EXPECT_GT(sized.Bottom - sized.Top, 200);
+    EXPECT_EQ(combo_->GetDropDownWidth(), sized.Right - sized.Left);
+    EXPECT_EQ(combo_->GetDropDownHeight(), sized.Bottom - sized.Top);
+    Tap(VK_ESCAPE);
+    Open();
+    EXPECT_EQ(TreeRect().Right - TreeRect().Left, sized.Right - sized.Left);
+}
+
+TEST_F(BarsTreeCombo, FrameWithoutResizing) {
     // Without resizing the frame is the border alone.
+    combo_->SetDropDownWidth(100);
+    combo_->SetDropDownHeight(100);
     combo_->SetAllowResizing(false);
     Open();
+    RECT client{};
     GetClientRect(Tree()->GetHandle(), &client);
     EXPECT_EQ(client.Right, 100 - 2);
     EXPECT_EQ(client.Bottom, 100 - 2);
@@ -476,8 +554,12 @@
     GetClientRect(Tree()->GetHandle(), &client);
     EXPECT_EQ(client.Right, shrunk.Width() - 4);
     Tap(VK_ESCAPE);
-
+}
+
+TEST_F(BarsTreeCombo, DialogReturn) {
     // Return in the dialog's tree chooses like OK.
+    combo_->SetText("Delta");
+    trace_.clear();
     LayerTest::OnModalIdle([&] {
         TqbBarTreeView* tree = combo_->GetDialogTreeView();
         tree->SetSelected(tree->GetItems()->GetItem(0));
@@ -488,9 +570,12 @@
     combo_->DirectClick();
     EXPECT_EQ(combo_->GetSelectedNode(), nodes_.alpha);
     EXPECT_EQ(trace_, (std::vector<std::string>{"change Alpha"}));
-
+}
+
+TEST_F(BarsTreeCombo, DialogOptions) {
     // The dialog sizes only as the drop-down does; FullExpand opens every
     // node of its tree as of the drop-down's.
+    combo_->SetText("Alpha");
     struct Look {
         TFormBorderStyle border;
         bool icons;
@@ -525,8 +610,11 @@
     EXPECT_TRUE(nodes_.alpha->GetExpanded());
     EXPECT_TRUE(nodes_.gamma->GetExpanded());
     Tap(VK_ESCAPE);
-
+}
+
+TEST_F(BarsTreeCombo, NoDialog) {
     // An OnClick handler or a read-only item opens no dialog.
+    combo_->SetText("Alpha");
     int clicks = 0;
     combo_->OnClick = [&](TObject*) { ++clicks; };
     combo_->DirectClick();
